The X, Y and pressure measurement of the 12-bit codecs is written out twice, once for CodecType 2 and once for CodecType 3, so any change to the sequence has to be made in both places. The unknown codec borrows the type 2 version, and the opening comment wrongly says that it also powers up like type 2. Please keep the measuring sequence in one place, with the registers and commands in which the classes differ stated together per class, including the register that routes the interrupt. Register accesses, their order and all readings must stay exactly as they are.

Wm13Measure and Wm12Measure do the same job in the same order. Each one reads X, reads Y, takes a pressure reading when WmPressureWanted says so, and puts the conversion registers back to idle. The calls carry the same settings too: WaitX with MaxXVariance, and WaitY with MaxYVariance. What differs is the control register, the three command words and the place where the timing lives. Those few facts are buried inside two full copies of the sequence.

The cost is maintenance. If someone changes which limit applies to Y, or moves the idle writes, nothing forces the second copy to follow. The result would be a driver that behaves differently on two codecs for no hardware reason, and such a difference is hard to notice because each function looks right when read alone.

The unknown codec makes this less clear still. Its descriptor points at Wm13Measure, with a comment saying that it measures like type 2, while UnknownPowerUp routes the interrupt through WM12_ADDITIONAL, which is the type 3 register. The opening comment nevertheless says that it measures and powers up like type 2. UnknownPowerUp performs neither of the two power-down register updates that Wm13PowerUp performs, so that statement is wrong and should be mended.

The declared purpose of touch_codec.h is to hold what differs between the codec classes as data, with one small function per class only where whole sequences differ. The measuring sequences of the 12-bit classes do not differ as wholes, so I follow that principle one level down. A local record, WmClassRegisters, holds ControlRegister, CommandX, CommandY, CommandPressure, SeparateTiming and AdditionalRegister. There is one constant instance for each of the two 12-bit classes and one for the unknown codec.

The only structural difference between the two sequences is the role of DIG2. On type 2 it holds timing, while the commands go to DIG1. On type 3 it takes the commands itself. SeparateTiming expresses this, and WmMeasure tests it in three places: before X to write WM13_DIG2_TIMING, in the pressure step to decide where the settle code goes, and at the end to idle the control register as well. I could derive the flag by comparing ControlRegister with WM_DIG2, but a named field tells the reader why the branch exists.

A type 2 measurement with pressure wanted and a settle code of 5 shows that nothing moves. Today DIG2 receives 0x00F0, DIG1 receives 0x0002 for X and then 0x0004 for Y, DIG2 receives 0x0050, and the pressure conversion is requested with command 0x0008. After that DIG2 and DIG1 are both written with 0. With Wm13Registers, WmMeasure makes the same writes in the same order, because all three SeparateTiming branches are taken and ControlRegister is WM13_DIG1.

The same settings on type 3 give DIG2 the value 0x10F0 for X and 0x20F0 for Y. The pressure command is 0x3000 combined with 0x0050, so 0x3050, and one final write sets DIG2 to 0. With Wm12Registers, WmMeasure skips the timing write, skips the separate settle write and merges the code into the command, which again gives 0x3050. It also skips the second idle write. That last point matters, because an unconditional idle of the control register would write DIG2 twice on this class.

The case without pressure needs care as well. When WmPressureWanted is false, the present functions leave readings->Z alone and go straight to the idle writes. The shared function does the same. I do not assign a zero there, because initialising the record is probably the job of the caller, and that should not shift as a side effect of this work.

The Measure pointer in the descriptor takes only a TouchReadings pointer, so something has to bind a class to its record. I keep Wm13Measure and Wm12Measure as short functions that pass their own record, and add UnknownMeasure for the unknown codec. A single function could instead look the record up through Codec->Type. However, the result of a descriptor's function would then depend on which descriptor is in force, a dependency that the present functions do not have for their choice of control register and commands.

Giving the unknown codec its own record repeats the type 2 conversion fields, and I accept that. The record can then say plainly that this codec measures like type 2 and routes its interrupt like type 3, which no single existing class does. Reusing Wm13Registers would carry the wrong AdditionalRegister, and reusing Wm12Registers would carry the wrong commands. UnknownRegisters therefore contains WM13_DIG1 with its three commands, and WM12_ADDITIONAL.

Interrupt routing belongs to the same description, so WmRouteInterrupt takes the record instead of a bare register number and uses AdditionalRegister for its final CodecUpdate. The three power-up functions pass their own record. I leave the other power-up steps where they are. Type 2 clears bits in two power-down registers, type 3 clears WM12_ADDITIONAL_DIG_OFF, and the unknown codec has no such step. These are different actions, not copies of one sequence, so a table of steps would add machinery without removing duplication.

WmReadAxis also receives the record in place of the register number, so the control register is no longer passed by hand for each axis. The command stays a separate argument, because it is what distinguishes X from Y. The write, the settle delay and the averaged read keep their order. The settings are still read while the arguments are prepared, before the command is written, so a settings reload in the middle of a measurement is no more visible than it is now.

The records consist of integral constants from codec_regs.h, which makes them plain aggregates with constant initialisers. They are initialised statically, as the descriptors should be, and introduce no start-up order question. They live in the unnamed namespace, so no other file sees a new name. The exported descriptors keep their names and layout, and only the Measure entry of CodecUnknownDescriptor points somewhere else. Everything used is valid C++03, which the host build requires.

Tests should pin the register traffic, not just the final coordinates. For each of the three descriptors I would check the ordered codec writes of one measurement with MinZValue at 0 and again with it nonzero, using a nonzero settle code such as 5 for types 2 and 3. For the unknown codec, two further checks matter: that its measurement drives DIG1, and that its power-up sets WM_ADDITIONAL_IRQ_OUT in register 0x58 and leaves 0x5A untouched. These expectations follow from the present code, so they should hold both before and after the rewrite.

@@ -1,7 +1,9 @@
 /*
  * touch_codec_wm.cpp - the 12-bit codec classes (CodecType 2 and 3) and the
- * unknown codec (CodecType 0), which converts like type 3, measures and
- * powers up like type 2, and tests the pen like both.
+ * unknown codec (CodecType 0), which converts like type 3, measures like
+ * type 2, routes its interrupt like type 3, and tests the pen like both.
+ * One WmClassRegisters record per class holds the registers and commands in
+ * which the measuring sequence and the interrupt routing differ.
  */
 #include "codec_regs.h"
 #include "touch_codec.h"
@@ -15,6 +17,43 @@
 const DWORD PANEL_TYPE_1 = 1u;        /* "TouchType" 1 */
 const DWORD PANEL_TYPE_0 = 0u;
 
+/*
+ * The registers and commands that differ between the classes. The measuring
+ * sequence and the interrupt routing are written once and take them from here.
+ */
+struct WmClassRegisters {
+    DWORD ControlRegister;    /* takes the conversion commands */
+    WORD CommandX;
+    WORD CommandY;
+    WORD CommandPressure;     /* without the settle code */
+    BOOL SeparateTiming;      /* DIG2 holds only the timing, the commands go elsewhere */
+    DWORD AdditionalRegister; /* puts the interrupt line on its GPIO pin */
+};
+
+/* Type 2: timing in DIG2, commands in DIG1. */
+const WmClassRegisters Wm13Registers = {
+    WM13_DIG1,
+    WM13_DIG1_X, WM13_DIG1_Y, WM13_DIG1_PRESSURE,
+    TRUE,
+    WM13_ADDITIONAL,
+};
+
+/* Type 3: everything in DIG2. */
+const WmClassRegisters Wm12Registers = {
+    WM_DIG2,
+    WM12_DIG2_X, WM12_DIG2_Y, WM12_DIG2_PRESSURE,
+    FALSE,
+    WM12_ADDITIONAL,
+};
+
+/* Unknown codec: measures like type 2, routes its interrupt like type 3. */
+const WmClassRegisters UnknownRegisters = {
+    WM13_DIG1,
+    WM13_DIG1_X, WM13_DIG1_Y, WM13_DIG1_PRESSURE,
+    TRUE,
+    WM12_ADDITIONAL,
+};
+
 /* The pressure command's settle code field. */
 WORD WmSettleField(void)
 {
@@ -34,40 +73,59 @@
 }
 
 /* Starts the plates for one axis with its command, lets them settle, averages without polling. */
-DWORD WmReadAxis(DWORD controlRegister, WORD command, DWORD settleUs, DWORD limit)
-{
-    CodecWrite(controlRegister, command);
+DWORD WmReadAxis(const WmClassRegisters& registers, WORD command, DWORD settleUs, DWORD limit)
+{
+    CodecWrite(registers.ControlRegister, command);
     DigitiserDelay(settleUs);
     return ReadAdcAveraged(command, limit, FALSE);
 }
 
-/* Type 2 (and unknown): timing in DIG2, commands in DIG1; X and Y rely on WaitSample. */
-void Wm13Measure(TouchReadings* readings)
-{
-    CodecWrite(WM_DIG2, WM13_DIG2_TIMING);
-    readings->X = WmReadAxis(WM13_DIG1, WM13_DIG1_X, SharedWordRead(&TouchSettings.WaitX),
+/*
+ * One measurement: X, Y, pressure when wanted, then the conversion registers
+ * back to idle. X and Y rely on WaitSample. The pressure settle code goes
+ * into DIG2 where that holds only the timing, else into the command.
+ */
+void WmMeasure(const WmClassRegisters& registers, TouchReadings* readings)
+{
+    if (registers.SeparateTiming) {
+        CodecWrite(WM_DIG2, WM13_DIG2_TIMING);
+    }
+    readings->X = WmReadAxis(registers, registers.CommandX, SharedWordRead(&TouchSettings.WaitX),
                              SharedWordRead(&TouchSettings.MaxXVariance));
-    readings->Y = WmReadAxis(WM13_DIG1, WM13_DIG1_Y, SharedWordRead(&TouchSettings.WaitY),
+    readings->Y = WmReadAxis(registers, registers.CommandY, SharedWordRead(&TouchSettings.WaitY),
                              SharedWordRead(&TouchSettings.MaxYVariance));
     if (WmPressureWanted()) {
-        CodecWrite(WM_DIG2, WmSettleField()); /* no wait: the codec times the settle */
-        readings->Z = WmPressure(WM13_DIG1_PRESSURE);
+        const WORD settle = WmSettleField(); /* no wait: the codec times the settle */
+        WORD command = registers.CommandPressure;
+        if (registers.SeparateTiming) {
+            CodecWrite(WM_DIG2, settle);
+        } else {
+            command = (WORD)(command | settle);
+        }
+        readings->Z = WmPressure(command);
     }
     CodecWrite(WM_DIG2, WM_DIG2_IDLE);
-    CodecWrite(WM13_DIG1, WM13_DIG1_IDLE);
-}
-
-/* Type 3: everything in DIG2; the codec itself times the pressure settle. */
+    if (registers.SeparateTiming) {
+        CodecWrite(registers.ControlRegister, WM13_DIG1_IDLE);
+    }
+}
+
+/* Type 2. */
+void Wm13Measure(TouchReadings* readings)
+{
+    WmMeasure(Wm13Registers, readings);
+}
+
+/* Type 3. */
 void Wm12Measure(TouchReadings* readings)
 {
-    readings->X = WmReadAxis(WM_DIG2, WM12_DIG2_X, SharedWordRead(&TouchSettings.WaitX),
-                             SharedWordRead(&TouchSettings.MaxXVariance));
-    readings->Y = WmReadAxis(WM_DIG2, WM12_DIG2_Y, SharedWordRead(&TouchSettings.WaitY),
-                             SharedWordRead(&TouchSettings.MaxYVariance));
-    if (WmPressureWanted()) {
-        readings->Z = WmPressure((WORD)(WM12_DIG2_PRESSURE | WmSettleField()));
-    }
-    CodecWrite(WM_DIG2, WM_DIG2_IDLE);
+    WmMeasure(Wm12Registers, readings);
+}
+
+/* Unknown codec. */
+void UnknownMeasure(TouchReadings* readings)
+{
+    WmMeasure(UnknownRegisters, readings);
 }
 
 /* Stops the pen-down source waking the line, then clears its latched status. */
@@ -85,15 +143,15 @@
     return CodecUpdate(WM_GPIO_WAKEUP, CODEC_KEEP_ALL, WM_GPIO_PEN_DOWN);
 }
 
-/* The interrupt line onto its GPIO pin, routed through the given function register. */
-void WmRouteInterrupt(DWORD functionRegister)
+/* The interrupt line onto its GPIO pin, routed through the class's additional functions register. */
+void WmRouteInterrupt(const WmClassRegisters& registers)
 {
     CodecWrite(WM_GPIO_WAKEUP, 0);
     CodecUpdate(WM_GPIO_CONFIG, (WORD)~WM_GPIO_IRQ_PIN, 0);
     CodecUpdate(WM_GPIO_SHARING, (WORD)~WM_GPIO_IRQ_PIN, 0);
     CodecUpdate(WM_GPIO_POLARITY, CODEC_KEEP_ALL, WM_GPIO_PEN_DOWN);
     CodecUpdate(WM_GPIO_STICKY, CODEC_KEEP_ALL, WM_GPIO_PEN_DOWN);
-    CodecUpdate(functionRegister, CODEC_KEEP_ALL, WM_ADDITIONAL_IRQ_OUT);
+    CodecUpdate(registers.AdditionalRegister, CODEC_KEEP_ALL, WM_ADDITIONAL_IRQ_OUT);
 }
 
 /* Type 2: digitiser sections powered, then the interrupt routed. */
@@ -101,20 +159,20 @@
 {
     CodecUpdate(WM_POWERDOWN, WM13_POWERDOWN_KEEP, 0);
     CodecUpdate(WM13_POWERDOWN2, WM13_POWERDOWN2_KEEP, 0);
-    WmRouteInterrupt(WM13_ADDITIONAL);
+    WmRouteInterrupt(Wm13Registers);
 }
 
 /* Type 3: digitiser powered, then the interrupt routed. */
 void Wm12PowerUp(void)
 {
     CodecUpdate(WM12_ADDITIONAL, (WORD)~WM12_ADDITIONAL_DIG_OFF, 0);
-    WmRouteInterrupt(WM12_ADDITIONAL);
+    WmRouteInterrupt(Wm12Registers);
 }
 
 /* Unknown codec: only the interrupt routing. */
 void UnknownPowerUp(void)
 {
-    WmRouteInterrupt(WM12_ADDITIONAL);
+    WmRouteInterrupt(UnknownRegisters);
 }
 
 /*
@@ -192,7 +250,7 @@
     FALSE, WM_DIG_DATA,
     WM_DIG_DATA, WM_DIG_DATA_PEN_DOWN, WM_DIG_DATA_PEN_DOWN,
     FALSE,                                       /* WaitZCode stays 0 */
-    Wm13Measure,                                 /* measures like type 2 */
+    UnknownMeasure,                              /* measures like type 2 */
     WmDisarmPenDetect,
     WmArmPenDetect,
     UnknownPowerUp,
